When a loading CArchive rejects its data, the CArchiveError gives only a general phrase such as "unexpected end of data" or "reference to an unknown object". Anyone examining a damaged file cannot tell where reading stopped or which value was wrong. When data runs out, a string or count is too large, a wide string marker is nested, or an object record has a bad class name length, schema or index, the message should also give the byte offset and, where there is one, the offending value. The current wording should stay at the front, and the same data should be accepted and rejected as today.

The loading side of CArchive detects malformed data in several places, and each of them throws a CArchiveError with a fixed phrase. Only the schema error carries anything specific, namely the class name. At the moment of each throw the archive knows its read position and the value that failed the check, but both are discarded. What remains says which kind of check failed, without saying where.

This matters because the archive is shared by every file the program reads, and readers catch CArchiveError at their boundary and turn it into a result. By then the archive object is probably gone, so its position can no longer be queried. The exception text is the natural carrier. Putting the offset into a new member of CArchiveError would be more structured, but it would change the class's interface, and every reader would have to pass the new field on before anybody benefited. Extending the text needs nothing from the callers.

I keep each existing phrase unchanged at the front and append the offset in parentheses, followed by a colon and a detail where there is one. A handler that looks for the beginning of a phrase continues to work. A handler or test that compares the whole text for equality would break, so I still have to check that none does. The formatting belongs in one small function in the anonymous namespace, so that the messages share one form, with a second one for the pair of needed and remaining byte counts.

The choice of offset needs some care. In Need the current m_nPos is right, because nothing of the failing item has been consumed yet. In ReadText, ReadCount and ReadObjectHeader the checks run after a length, count or tag has been read, so m_nPos already lies beyond the item that is wrong. I therefore record the position on entry and report that. A person with a hex viewer then lands on the length prefix or the tag, which is where the bad value or its record begins. If a primitive read inside one of these functions runs out of data, Need reports the offset of that primitive, which is the more precise place for a truncated item.

Take a string at the start of the data, stored as the bytes 0A 61 62 63. The length is 10 and only 3 bytes follow. Today ReadText throws "string runs past the end of the data". With the new text it throws "string runs past the end of the data (byte 0: bytes needed 10, left 3)". For a wide string the needed figure is twice the number of units, since the present check already works with bytes, and I report the same quantity it compares.

ReadCount is similar. The bytes 05 00 01 with two bytes required per element give a count of 5 and one remaining byte. The present message is only "count larger than the data that follows"; the new one adds "(byte 0: count 5, bytes needed 10, left 1)". I compute the product once in 64 bits, as the check does now, and use it for both the comparison and the message. The minBytesEach > 0 condition stays, so a caller that passes zero still skips the check.

Object records gain the most, because one phrase there covers several causes. A reference to an unknown object may mean that the index lies beyond the entries loaded so far, that it belongs to a class, or that it belongs to an object for which nothing has been bound. These point to different faults: the first suggests corrupt data or a lost record, while the last suggests a reader that did not call BindObject in time. The detail therefore distinguishes the three. The class branch does the same for an index not reached yet and an index held by an object, and it reports a bare index 0, which never names a class.

The class name length and the schema number are simpler, since the value itself is the explanation. One limitation comes with names taken from the data: a corrupt name may contain a zero byte, and what() returns a C string, so the text would appear to end there and the offset after it would be lost. The schema message already has that weakness today, and I accept it because the leading phrase survives.

None of the conditions changes its outcome, and the order in which they are evaluated stays the same. Successful reads gain only a stored position in three functions, plus the product in ReadCount being held in a variable. The strings are built only once a check has failed, so the frequent calls to Need do not pay for them.

Tests should pin down the two examples above with their full text, and repeat one after a few bytes have been read, so that the offset is shown to be the start of the item and not always zero. For object records, a first tag of 0x8005 should report index 5 as not reached yet, and a reference to an index held by a class should name that class. A reference to an object that was never bound deserves its own case, since its detail is the only one that points at the reader. A nested wide marker, the bytes FF FE FF FF FE FF, should give its phrase followed by "(byte 0)" with no colon.

@@ -13,6 +13,19 @@
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFEu;
 constexpr size_t kMaxClassName = 64;
 constexpr uint16_t kSchema = 1;
+
+// The error for an item that does not read as valid data: what is wrong, then the
+// offset of the item from the start of the data and, if given, the values at fault.
+CArchiveError ErrorAt(size_t pos, const std::string& what, const std::string& detail = {}) {
+    std::string text = what + " (byte " + std::to_string(pos);
+    if (!detail.empty()) text += ": " + detail;
+    return CArchiveError(text + ")");
+}
+
+// Error detail for an item that needs more bytes than remain.
+std::string Shortfall(uint64_t needed, uint64_t left) {
+    return "bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
+}
 }  // namespace
 
 CArchive::CArchive(std::vector<uint8_t>& out) : m_pOut(&out) {}
@@ -94,7 +107,8 @@
 }
 
 void CArchive::Need(size_t n) const {
-    if (m_nSize - m_nPos < n) throw CArchiveError("unexpected end of data");
+    if (Remaining() < n)
+        throw ErrorAt(m_nPos, "unexpected end of data", Shortfall(n, Remaining()));
 }
 
 uint8_t CArchive::ReadByte() {
@@ -150,6 +164,7 @@
 }
 
 CArchiveText CArchive::ReadText() {
+    const size_t start = m_nPos;
     CArchiveText text;
     uint64_t len = ReadByte();
     if (len == 0xFF) {
@@ -160,7 +175,7 @@
             len = ReadByte();
             if (len == 0xFF) {
                 w = ReadWord();
-                if (w == 0xFFFE) throw CArchiveError("nested wide string marker");
+                if (w == 0xFFFE) throw ErrorAt(start, "nested wide string marker");
                 len = (w == 0xFFFF) ? ReadDword() : w;
             }
         } else {
@@ -168,7 +183,9 @@
         }
     }
     const uint64_t bytes = text.wide ? len * 2 : len;
-    if (bytes > Remaining()) throw CArchiveError("string runs past the end of the data");
+    if (bytes > Remaining())
+        throw ErrorAt(start, "string runs past the end of the data",
+                      Shortfall(bytes, Remaining()));
     if (text.wide) {
         text.units.reserve(static_cast<size_t>(len));
         for (uint64_t i = 0; i < len; ++i) text.units.push_back(ReadWord());
@@ -190,10 +207,13 @@
 }
 
 uint32_t CArchive::ReadCount(size_t minBytesEach) {
+    const size_t start = m_nPos;
     uint32_t n = ReadWord();
     if (n == 0xFFFF) n = ReadDword();
-    if (minBytesEach > 0 && static_cast<uint64_t>(n) * minBytesEach > Remaining())
-        throw CArchiveError("count larger than the data that follows");
+    const uint64_t bytes = static_cast<uint64_t>(n) * minBytesEach;
+    if (minBytesEach > 0 && bytes > Remaining())
+        throw ErrorAt(start, "count larger than the data that follows",
+                      "count " + std::to_string(n) + ", " + Shortfall(bytes, Remaining()));
     return n;
 }
 
@@ -225,6 +245,7 @@
 
 CObjectHeader CArchive::ReadObjectHeader() {
     CObjectHeader h;
+    const size_t start = m_nPos;  // errors about the record point at its tag
     const uint16_t tag = ReadWord();
     uint32_t obTag;
     if (tag == kBigObjectTag) {
@@ -236,25 +257,42 @@
     if (tag == kNewClassTag) {
         const uint16_t schema = ReadWord();
         const uint16_t len = ReadWord();
-        if (len >= kMaxClassName) throw CArchiveError("class name too long");
+        if (len >= kMaxClassName)
+            throw ErrorAt(start, "class name too long", "length " + std::to_string(len));
         Need(len);
         std::string name(reinterpret_cast<const char*>(m_pData + m_nPos), len);
         m_nPos += len;
-        if (schema != kSchema) throw CArchiveError("unknown schema for class " + name);
+        if (schema != kSchema)
+            throw ErrorAt(start, "unknown schema for class " + name,
+                          "schema " + std::to_string(schema));
         m_Loaded.push_back({true, name, nullptr});
         NextIndex();
         h.kind = CObjectHeader::New;
         h.className = std::move(name);
     } else if (obTag & kBigClassTag) {
         const uint32_t classIndex = obTag & ~kBigClassTag;
-        if (classIndex == 0 || classIndex >= m_Loaded.size() || !m_Loaded[classIndex].isClass)
-            throw CArchiveError("reference to an unknown class");
+        if (classIndex == 0 || classIndex >= m_Loaded.size() || !m_Loaded[classIndex].isClass) {
+            std::string detail = "index " + std::to_string(classIndex);
+            if (classIndex >= m_Loaded.size())
+                detail += " not reached yet";
+            else if (classIndex > 0)
+                detail += " is an object of class " + m_Loaded[classIndex].className;
+            throw ErrorAt(start, "reference to an unknown class", detail);
+        }
         h.kind = CObjectHeader::New;
         h.className = m_Loaded[classIndex].className;
     } else {
         if (obTag == 0) return h;  // null object
-        if (obTag >= m_Loaded.size() || m_Loaded[obTag].isClass || !m_Loaded[obTag].object)
-            throw CArchiveError("reference to an unknown object");
+        if (obTag >= m_Loaded.size() || m_Loaded[obTag].isClass || !m_Loaded[obTag].object) {
+            std::string detail = "index " + std::to_string(obTag);
+            if (obTag >= m_Loaded.size())
+                detail += " not reached yet";
+            else if (m_Loaded[obTag].isClass)
+                detail += " is the class " + m_Loaded[obTag].className;
+            else
+                detail += " is an unbound object of class " + m_Loaded[obTag].className;
+            throw ErrorAt(start, "reference to an unknown object", detail);
+        }
         h.kind = CObjectHeader::Reference;
         h.className = m_Loaded[obTag].className;
         h.objectIndex = obTag;
